PreprocLayout works out all three arrangements of the Files page in one body, through a helper that takes a neighbouring rectangle, a tag for the kind of neighbour and a width in which any negative number means "reach to the marker". A width computed below zero is therefore stretched to the marker by mistake. Please restructure the panel placement so that each arrangement can be read and changed by itself, and reaching the marker is asked for explicitly. A fixed width below zero should give a panel of no width. Results for non-negative widths must stay as they are.

PreprocLayout decides where five list panels go for three arrangements, selected by in.Arrangement. The arithmetic is small, but it is hard to follow because every panel goes through the lambda place, and each call has to be decoded before it can be checked. I want to rewrite that part so that the geometry can be read directly from the code.

The lambda takes a neighbour's rectangle, a TAfter value, a width and a height. The TAfter value decides two separate things: whether kListGap is added to the left edge, and where the top comes from, which is in.PageTop, in.Panel1Top or the neighbour's own top. A reader of place(flat, kAfterPanel, narrow, in.FlatHeight) has to remember both rules, and nothing stops a call from pairing a rectangle with the wrong tag.

The lambda also depends on order. Its own comment says that the neighbour's rectangle must be final before the call. That is why folder and file are copied and their right edges are rewritten in all three branches before anything is placed. Those two lines are the same each time, and forgetting one of them would place a row from the list's old width without any complaint.

The width parameter hides a real defect. The right edge is r.Left + width when width is at least zero, and reach otherwise, so -1 serves as the request to run up to the marker. Arrangement 2 passes -1 on purpose. Arrangement 1, however, passes a computed number, RoundClamped((in.ImagesWidth0 - k) * f), and that number is negative whenever ImagesWidth0 is sufficiently smaller than k. A computed negative width and the deliberate request then look the same.

Take arrangement 1 without preview, with FileList.Left 0, FileWidth0 200, ImagesWidth0 20, PanelWidth0 120 and Panel2Right 800. Here k is 25 and f is 1.0, so wide is -5 and narrow is 145. Today the images panel starts at 204 and, because -5 is below zero, ends at reach, which is 805. The dark panel then starts at 805 and ends at 950, beyond the marker. With the new lines the images panel runs from 204 to 204, and the dark panel from 204 to 349.

With an ordinary width nothing moves. With ImagesWidth0 at 300 and the other numbers as before, wide is 275 and narrow is still 145. The images panel runs from 204 to 479 and the dark panel from 479 to 624, both today and after the change. The widths at creation are probably always large enough in the real window, so I treat the negative case as a trap in the code and not as something a user sees every day.

What the arrangements really have in common is a row: a left edge, a top and a height, filled from left to right. I model this as a small struct, TPanelRow. Its Add takes a width, returns the next rectangle and moves the row's left edge to the end of that rectangle. The next panel therefore always starts where the previous one ended, and the caller no longer passes a neighbour. Its Fill takes a right edge and returns a rectangle up to it, so reaching the marker becomes a call of its own, not a special number.

There are exactly two rows, and they differ only in their starting values. FolderRow starts kListGap to the right of the folder list, at in.PageTop and with in.FlatHeight. FileRow starts kListGap to the right of the file list, at in.Panel1Top and with in.ImagesHeight. Both read the list widths from out, so an arrangement sets FolderWidth and FileWidth first and then asks for its rows. That order still matters, but it is now one rule stated in one comment, and the copies of the list rectangles disappear.

Each arrangement then gets its own function: ArrangeDarkFrame, ArrangeStacked and ArrangeNormal. In the first, the bias panel is today placed after images with the same narrow width and height as the dark panel, so the two rectangles are equal, and I assign them together. In the stacked one, dark, flat, flat-dark and bias share one rectangle, as they do now. The switch stays in PreprocLayout, and its default branch still handles any value other than 1 and 2.

I considered keeping the lambda and only replacing -1 with a named constant or an optional width. That would remove the clash, but the TAfter tag, the repeated right-edge lines and the need for final neighbours would all remain. I also considered a table of panel order and widths per arrangement. With two rows, shared rectangles and one arrangement that scales its widths, such a table would need more explanation than three short functions.

For a negative fixed width I clamp to zero inside Add, with std::max, which needs the algorithm header. Letting the negative width through would give a rectangle whose right edge lies left of its left edge, and the next panel would then overlap the list. Because the clamp sits in Add, it also covers PanelWidth0 and ImagesWidth0 in the normal arrangement, which go through the same negative check today. Fill does no clamping, so a marker that lies left of a stacked panel still gives the same rectangle as now.

The panel indices deserve names as well. Today the references images, dark, flat, fdark and bias translate the numbers 0 to 4 inside PreprocLayout, while PanelsShownForMode uses a bare 4 and a range of 1 to 4 for the same list kinds. Once the arrangements live in separate functions, they would all need such references, so I introduce one set of constants and use it in both functions. PanelsShownForMode keeps its conditions exactly: the images panel always shows, dark, flat and flat-dark show for kind 0, and the bias panel has its extra conditions.

The header view still reads the images rectangle after the switch. I keep that code in place and only give it a reference to out.Panels[kImagesPanel], non-const as before. No signature changes, so the preprocessing form, which calls both PreprocLayout and PanelsShownForMode, needs no change.

A test should pin down the complete rectangles of all three arrangements, with and without preview, for ordinary widths, because those must not move. It should then cover the case with ImagesWidth0 at 20 and check that the images panel has no width and that the dark panel starts at the same left edge. A negative PanelWidth0 in the normal arrangement is a useful second case. For the stacked arrangement it is worth checking that the right edge is Panel1Left + 5 in preview and Panel2Right + 5 outside it.

@@ -14,6 +14,7 @@
 #include "vcl/Rounding.h"
 #include "vcl/TBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -30,6 +31,46 @@
 constexpr int32_t kListGap = 4;
 constexpr int32_t kMarkerReach = 5;
 constexpr int32_t kHeaderGap = 3;
+
+// The list panels by list kind: the indices of TPreprocLayout::Panels and of the array that
+// PanelsShownForMode returns.
+constexpr int32_t kImagesPanel = 0;
+constexpr int32_t kDarkPanel = 1;
+constexpr int32_t kFlatPanel = 2;
+constexpr int32_t kFlatDarkPanel = 3;
+constexpr int32_t kBiasPanel = 4;
+
+// A row of list panels, filled from left to right; Left is where the next panel starts.
+struct TPanelRow
+{
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Height = 0;
+
+    // The next panel, of a fixed width. A width below zero counts as zero, so the panel after it
+    // never starts further left.
+    TRect Add(int32_t width)
+    {
+        const TRect panel = {Left, Top, Left + std::max(width, 0), Top + Height};
+        Left = panel.Right;
+        return panel;
+    }
+
+    // A panel from the row's current left edge up to the given right edge.
+    TRect Fill(int32_t right) const { return {Left, Top, right, Top + Height}; }
+};
+
+// The rows right of the folder list and of the file list. They start from the list widths in out,
+// so an arrangement sets those first.
+TPanelRow FolderRow(const TPreprocLayoutInput& in, const TPreprocLayout& out)
+{
+    return {in.FolderList.Left + out.FolderWidth + kListGap, in.PageTop, in.FlatHeight};
+}
+
+TPanelRow FileRow(const TPreprocLayoutInput& in, const TPreprocLayout& out)
+{
+    return {in.FileList.Left + out.FileWidth + kListGap, in.Panel1Top, in.ImagesHeight};
+}
 
 int64_t SamplesOf(const TAImage& image)
 {
@@ -159,78 +200,77 @@
             (clientHeight - alignGroupHeight - 2 * saveGroupHeight - bottomBarHeight - 45) / 2};
 }
 
+namespace {
+
+// Arrangement 1: flat and flat-dark beside the folder list, images and dark beside the file list.
+void ArrangeDarkFrame(const TPreprocLayoutInput& in, TPreprocLayout& out)
+{
+    // The k moves width from the wide column to the narrow one and cancels out in their sum.
+    // With ImagesWidth0 300 and PanelWidth0 120, no preview gives 275 and 145, together 420;
+    // with preview the factor 0.79 gives 209 and 122.
+    const int32_t k = in.Preview ? 35 : 25;
+    const double f = in.Preview ? 0.79 : 1.0;
+    const int32_t wide = RoundClamped((in.ImagesWidth0 - k) * f);
+    const int32_t narrow = RoundClamped((k + in.PanelWidth0) * f);
+    out.FolderWidth = out.FileWidth = in.Preview ? in.FolderWidth0 : in.FileWidth0;
+    TPanelRow folderRow = FolderRow(in, out);
+    out.Panels[kFlatPanel] = folderRow.Add(wide);
+    out.Panels[kFlatDarkPanel] = folderRow.Add(narrow);
+    TPanelRow fileRow = FileRow(in, out);
+    out.Panels[kImagesPanel] = fileRow.Add(wide);
+    // Bias has the same place as dark and is not shown with it.
+    out.Panels[kDarkPanel] = out.Panels[kBiasPanel] = fileRow.Add(narrow);
+    out.BiasShown = false;
+}
+
+// Arrangement 2: one panel beside each list, both reaching to the marker.
+void ArrangeStacked(const TPreprocLayoutInput& in, TPreprocLayout& out)
+{
+    const int32_t reach = (in.Preview ? in.Panel1Left : in.Panel2Right) + kMarkerReach;
+    out.FolderWidth = out.FileWidth = in.FileWidth0;
+    // These four share one rectangle; PanelsShownForMode with a kind from 1 to 4 picks a
+    // single one of them.
+    const TRect shared = FolderRow(in, out).Fill(reach);
+    for (int32_t kind = kDarkPanel; kind <= kBiasPanel; ++kind)
+        out.Panels[kind] = shared;
+    out.Panels[kImagesPanel] = FileRow(in, out).Fill(reach);
+    out.BiasShown = true;
+}
+
+// Arrangement 0: dark, flat and flat-dark beside the folder list, images and bias beside the file
+// list, all with their widths at creation.
+void ArrangeNormal(const TPreprocLayoutInput& in, TPreprocLayout& out)
+{
+    out.FolderWidth = in.FolderWidth0;
+    out.FileWidth = in.FileWidth0;
+    TPanelRow folderRow = FolderRow(in, out);
+    out.Panels[kDarkPanel] = folderRow.Add(in.PanelWidth0);
+    out.Panels[kFlatPanel] = folderRow.Add(in.PanelWidth0);
+    out.Panels[kFlatDarkPanel] = folderRow.Add(in.PanelWidth0);
+    TPanelRow fileRow = FileRow(in, out);
+    out.Panels[kImagesPanel] = fileRow.Add(in.ImagesWidth0);
+    out.Panels[kBiasPanel] = fileRow.Add(in.PanelWidth0);
+    out.BiasShown = in.ThreeMode == 0 && !in.Preview;
+}
+
+} // namespace
+
 TPreprocLayout PreprocLayout(const TPreprocLayoutInput& in)
 {
     TPreprocLayout out;
-    enum TAfter
-    {
-        kAfterFolder,
-        kAfterFile,
-        kAfterPanel
-    };
-    const int32_t reach = in.Preview ? in.Panel1Left + kMarkerReach : in.Panel2Right + kMarkerReach;
-    TRect folder = in.FolderList;
-    TRect file = in.FileList;
-    // A panel right of another control: the browser lists keep a gap; no
-    // width reaches to the marker.
-    const auto place = [&](const TRect& after, TAfter kind, int32_t width, int32_t height) {
-        // The neighbour's rectangle must be final before the call, since the left edge, and after
-        // a panel also the top, is read from it.
-        TRect r;
-        r.Left = after.Right + (kind == kAfterPanel ? 0 : kListGap);
-        r.Top = kind == kAfterFolder ? in.PageTop : kind == kAfterFile ? in.Panel1Top : after.Top;
-        r.Right = width >= 0 ? r.Left + width : reach;
-        r.Bottom = r.Top + height;
-        return r;
-    };
-    TRect& images = out.Panels[0];
-    TRect& dark = out.Panels[1];
-    TRect& flat = out.Panels[2];
-    TRect& fdark = out.Panels[3];
-    TRect& bias = out.Panels[4];
     switch (in.Arrangement) {
-    case 1: {
-        // The k moves width from the wide column to the narrow one and cancels out in their sum.
-        // With ImagesWidth0 300 and PanelWidth0 120, no preview gives 275 and 145, together 420;
-        // with preview the factor 0.79 gives 209 and 122.
-        const int32_t k = in.Preview ? 35 : 25;
-        const double f = in.Preview ? 0.79 : 1.0;
-        out.FolderWidth = out.FileWidth = in.Preview ? in.FolderWidth0 : in.FileWidth0;
-        folder.Right = folder.Left + out.FolderWidth;
-        file.Right = file.Left + out.FileWidth;
-        const int32_t wide = RoundClamped((in.ImagesWidth0 - k) * f);
-        const int32_t narrow = RoundClamped((k + in.PanelWidth0) * f);
-        flat = place(folder, kAfterFolder, wide, in.FlatHeight);
-        images = place(file, kAfterFile, wide, in.ImagesHeight);
-        fdark = place(flat, kAfterPanel, narrow, in.FlatHeight);
-        dark = place(images, kAfterPanel, narrow, in.ImagesHeight);
-        bias = place(images, kAfterPanel, narrow, in.ImagesHeight);
-        out.BiasShown = false;
+    case 1:
+        ArrangeDarkFrame(in, out);
         break;
-    }
     case 2:
-        out.FolderWidth = out.FileWidth = in.FileWidth0;
-        folder.Right = folder.Left + out.FolderWidth;
-        file.Right = file.Left + out.FileWidth;
-        // These four share one rectangle; PanelsShownForMode with a kind from 1 to 4 picks a
-        // single one of them.
-        dark = flat = fdark = bias = place(folder, kAfterFolder, -1, in.FlatHeight);
-        images = place(file, kAfterFile, -1, in.ImagesHeight);
-        out.BiasShown = true;
+        ArrangeStacked(in, out);
         break;
     default:
-        out.FolderWidth = in.FolderWidth0;
-        out.FileWidth = in.FileWidth0;
-        folder.Right = folder.Left + out.FolderWidth;
-        file.Right = file.Left + out.FileWidth;
-        dark = place(folder, kAfterFolder, in.PanelWidth0, in.FlatHeight);
-        flat = place(dark, kAfterPanel, in.PanelWidth0, in.FlatHeight);
-        fdark = place(flat, kAfterPanel, in.PanelWidth0, in.FlatHeight);
-        images = place(file, kAfterFile, in.ImagesWidth0, in.ImagesHeight);
-        bias = place(images, kAfterPanel, in.PanelWidth0, in.ImagesHeight);
-        out.BiasShown = in.ThreeMode == 0 && !in.Preview;
+        ArrangeNormal(in, out);
         break;
     }
+    // The header view is placed from the finished images panel.
+    TRect& images = out.Panels[kImagesPanel];
     const int32_t pageBottom = in.PageTop + in.PageHeight;
     if (in.Preview) {
         out.Header.Left = images.Left + 2;
@@ -255,10 +295,13 @@
 std::array<bool, 5> PanelsShownForMode(int32_t kind, bool preview, int32_t threeMode,
                                        int32_t layoutModeNormal)
 {
-    std::array<bool, 5> shown{true, kind == 0, kind == 0, kind == 0, false};
-    shown[4] = kind == 0 && !preview && threeMode == 0 && layoutModeNormal != 1;
+    const bool all = kind == 0;
+    std::array<bool, 5> shown{};
+    shown[kImagesPanel] = true;
+    shown[kDarkPanel] = shown[kFlatPanel] = shown[kFlatDarkPanel] = all;
+    shown[kBiasPanel] = all && !preview && threeMode == 0 && layoutModeNormal != 1;
     // The range check guards the index; a kind outside 0 to 4 leaves only the images panel.
-    if (kind >= 1 && kind <= 4) shown[static_cast<size_t>(kind)] = true;
+    if (kind >= kDarkPanel && kind <= kBiasPanel) shown[static_cast<size_t>(kind)] = true;
     return shown;
 }
 
